`tarrow bots` reduces a run to a summary of percentiles and counts. After a load test, nobody can tell which device waited longest for a room, which matches were slow, or whether ranked or duel rooms were to blame.

Add a `--csv FILE` option that saves a line for each completed match and for each device that failed or was cut off, readable by a spreadsheet. A file that cannot be opened should stop the command with the usage code before the run starts, and a failed write should make the command fail. Without the option, nothing changes.

The bots command runs a party and condenses the result into a few lines. The `spread` helper takes a list of figures and returns one string with p50, p95 and max, or a dash when the list is empty. That is a good headline for a load test, but the list has lost its origin by then: `queue`, `rtt` and `length` are plain vectors of `double`, so a value in them no longer belongs to a device or a match.

The report itself knows much more. Each `DeviceReport` carries the device, its nickname, the room mode it played in, its `MatchRecord` entries, and the phase in which it failed or was cut off. Each record has the result, the place, the queue time, the match length and the round trip. All of this is in memory when `runParty` returns and is gone when the process ends, so a long soak test has to be repeated to answer a question that its own report could have answered.

Take three matches with queue times of 2.0, 2.0 and 41.0 seconds. Today the matchmaking line shows 41.0 as its max, and nothing says who waited. With the option, the slow one becomes a line such as `bot2345-1,b2345x1,duel,1,lost,2,41.000,83.500,38,,`. It names the device, its nickname, the kind of room, the match number, the outcome, the place, the queue and match seconds and the round trip in milliseconds. The last two columns, phase and reason, stay empty for a completed match.

The room column matters most for interpretation. The help text of `-n` probably already tells users that leftover devices play duels, and the header says that a ranked party's last devices do so. Queue times of two kinds of room therefore end up in one percentile line. I could split the printed lines by mode instead, but that changes the summary for everybody, including any script that reads it, and still would not point at a device. Separate rows leave the printed text alone and let the reader group by any column.

`printPartyTable` is another candidate, since it is already declared and prints a row per device and match. It is made for reading on a terminal, with balances before and after, and its declared comment does not promise queue times or round trips. With hundreds of bots a table on standard output would also bury the summary. A separate file that a spreadsheet or script can load suits this use better.

Failed and cut-off devices need rows as well, otherwise a device that never finished a match would be missing from the file without explanation. Such a device gets one extra line with the outcome `failed` or `cut off`, the phase, and the reason for a failure. The match and timing columns are left empty there, because I do not want to guess which match the device was in. Its completed matches still get their own lines. I test failure and cut-off independently, so a report that held both would give both lines.

The failure reason is free text, and today it goes to standard error after the device and nickname. In a CSV file a comma, a quote or a line break in it would shift the columns, so such text has to be quoted and its inner quotes doubled. A reason like `no room, gave up` becomes `"no room, gave up"`, while a plain one stays bare. The device, nickname, result and phase go through the same helper. The room kind does not need it, because it comes from a fixed set of words.

The place needs a little care, because 0 in `MatchRecord` means that none was recorded. Writing 0 would make an average over that column wrong, so the field stays empty in that case. The seconds are written with three decimals, finer than the single decimal of the summary, because the file is meant for further calculation.

The timing of the open matters as much as the content. If the file were opened only after `runParty`, a mistyped folder would show up when the whole run has already been spent. I open it after the size and course checks and before the nicknames are made, and I return `kExitUsage` with a message naming `--csv`, in the same form as the `-n` message. Because opening empties an existing file, doing it after those checks means that a party refused for its size or course leaves an earlier file intact. Missing folders are not created, so they count as a file that cannot be opened.

The header line is written at the open. If the party comes back with no devices, the command takes its existing early return with `kExitFailure`, and the file then holds only the column names, which is still a valid table. An empty file name is treated as no file, in the same way that an empty `course` means the default rotation.

The rows are written as soon as the report is known to hold devices, ahead of the summary. Standard output may be a pipe whose reader has gone away, and on a POSIX system that can end the process in the middle of printing. The detailed data should be safe by then. I close the stream explicitly and test it afterwards, because a full disk may only show itself when the buffer is flushed. On failure a line goes to standard error and the summary is still printed.

That leaves the exit code. It currently follows `report.ok()` alone, and a script that asked for a file would take code 0 as proof that the file is complete. I combine the verdict with a `csvWritten` flag that starts as true, so a command without the option returns exactly what it returns now. The comment above the return says that the code follows the report's own verdict, so it has to mention the file too, and so does the description at the top that lists where output goes.

A test should pin down the column count first: a match line, a failed line and a cut-off line each need eleven fields, like the header. It should also cover a reason with a comma and a quote, a match with place 0, and a path in a missing folder, which must give `kExitUsage` without starting the party. On Linux, `/dev/full` is a convenient target for the late write error, since it opens normally and then refuses the data, so the command should end with `kExitFailure` even after a clean run.

@@ -4,7 +4,9 @@
  * course before anything starts, then given nicknames and a device prefix derived from the seed.
  * The run reports through a callback while it lasts and hands back one report, from which the
  * counts and latency lists are gathered. The summary goes to standard output, while usage errors,
- * progress and the reason of each failed device go to standard error.
+ * progress and the reason of each failed device go to standard error. With --csv the single matches
+ * behind the summary are also written to a file, which is opened before the run so that a bad path
+ * does not cost a whole run.
  */
 #include "app/BotsCommand.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
@@ -23,6 +26,54 @@
 namespace tarrow::app {
 
 namespace {
+
+/// The columns of the --csv file. A match leaves the last two empty; a device's failure or cut-off
+/// leaves the match number and the figures empty.
+constexpr const char* kCsvHeader =
+    "device,nickname,room,match,outcome,place,queue_s,length_s,round_trip_ms,phase,reason\n";
+
+/// The kind of room a device played in, as the --csv file names it.
+const char* roomKind(RoomMode mode) {
+  switch (mode) {
+    case RoomMode::Ranked: return "ranked";
+    case RoomMode::Duel: return "duel";
+    case RoomMode::Custom: return "custom";
+    case RoomMode::Training: return "training";
+  }
+  return "";
+}
+
+/// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// One line per completed match, then one for the device's failure or cut-off if it had any.
+void writeCsvRows(std::ostream& out, const PartyReport& report) {
+  for (const auto& d : report.devices) {
+    const std::string who = fmt::format("{},{},{}", csvField(d.device), csvField(d.nickname), roomKind(d.mode));
+    int number = 0;
+    for (const auto& m : d.matches) {
+      ++number;
+      // Place 0 means that none was recorded, so the field stays empty instead of spoiling an
+      // average.
+      const std::string place = m.place > 0 ? std::to_string(m.place) : std::string();
+      out << fmt::format("{},{},{},{},{:.3f},{:.3f},{},,\n", who, number, csvField(m.result), place, m.queueSeconds,
+                         m.seconds, m.roundTripMs);
+    }
+    if (!d.failure.empty())
+      out << fmt::format("{},,failed,,,,,{},{}\n", who, csvField(d.failedIn), csvField(d.failure));
+    if (!d.cutOffIn.empty()) out << fmt::format("{},,cut off,,,,,{},\n", who, csvField(d.cutOffIn));
+  }
+}
 
 /// "p50 1.2 / p95 3.4 / max 5.6" of a list of figures.
 std::string spread(std::vector<double> values, const char* unit) {
@@ -48,6 +99,8 @@
   // default in the options and this string agree.
   std::string state = o.stateFolder.string();
   bool progressLines = false;
+  // Empty: no file is written.
+  std::string csvFile;
   CLI::App cli{"Bot devices against a running backend and room server: each registers (or logs in), plays ranked "
                "matches and has them settled; a summary of matches completed, failures by kind and latencies.",
                "tarrow bots"};
@@ -61,6 +114,8 @@
   cli.add_option("--course", o.course, "course scene of the ranked rotation (default: the catalogue's rotation)");
   cli.add_option("--seed", o.seed, "seed of the devices' random numbers and nicknames (default: random)");
   cli.add_option("--state", state, "folder of the devices' settings")->capture_default_str();
+  cli.add_option("--csv", csvFile, "file to write a line to per completed match and per device that failed or was cut off; "
+                                   "an existing file is replaced (default: none)");
   cli.add_flag("--progress", progressLines, "a line per device and phase on standard error");
   if (auto code = parseCommandLine(cli, argc, argv)) return *code;
   // Size and course are checked here so that a bad value ends with the usage code before a device
@@ -74,6 +129,17 @@
       std::cerr << "tarrow bots: " << why << "\n";
       return kExitUsage;
     }
+  // Opening empties an existing file, so it waits until the party's size and course are accepted.
+  // The header goes out at once: a party that ends without devices leaves a table with no rows.
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    csv.open(csvFile);
+    if (!csv) {
+      std::cerr << "tarrow bots: --csv: cannot open " << csvFile << " for writing\n";
+      return kExitUsage;
+    }
+    csv << kCsvHeader;
+  }
   o.stateFolder = state;
   // Nicknames unique on a shared backend: a tag of the seed, then the device's number.
   std::string tag = fmt::format("{:04x}", o.seed & 0xffff);
@@ -95,6 +161,18 @@
   if (report.devices.empty()) {
     std::cerr << "tarrow bots: " << report.failure << "\n";
     return kExitFailure;
+  }
+
+  // Written ahead of the summary, so that a closed pipe on standard output cannot cost the file.
+  bool csvWritten = true;
+  if (csv.is_open()) {
+    writeCsvRows(csv, report);
+    // Closing flushes the buffer, which is where a full disk may first show.
+    csv.close();
+    if (!csv) {
+      std::cerr << "tarrow bots: --csv: writing " << csvFile << " failed\n";
+      csvWritten = false;
+    }
   }
 
   int completed = 0, settledDevices = 0;
@@ -139,8 +217,9 @@
   for (const auto& d : report.devices)
     if (!d.failure.empty()) std::cerr << fmt::format("{} ({}): {}\n", d.device, d.nickname, d.failure);
   if (!report.failure.empty()) std::cout << report.failure << "\n";
-  // The exit code follows the report's own verdict, not the counts gathered above.
-  return report.ok() ? kExitDone : kExitFailure;
+  // The exit code follows the report's own verdict, not the counts gathered above; a --csv file that
+  // could not be written in full fails the command as well.
+  return report.ok() && csvWritten ? kExitDone : kExitFailure;
 }
 
 }  // namespace tarrow::app
